Clean up how `SheetLayout` works out where a page lies on the sheet. Today `Place` has a separate calculation for one, two and four pages per sheet, and only the one for two pages actually scales the page to its cell and centres it. `Open` and `Close` then spell out the resulting rectangle field by field. A change to how pages sit in their cells would have to be repeated for each count and could easily drift. We want one rule for all three counts and one way of writing the page's rectangle, with placements and output unchanged for any paper of positive width and height.

`Place` answers one question in three unrelated ways. For one page it returns the identity matrix and the full sheet. For four it writes down a scale of 0.5 and a cell origin counted from the top. For two it picks the halves according to the sheet's orientation, takes the smaller of two ratios as the scale, and centres the page in its cell. Only this last case contains the general rule. The other two contain its result, worked out by hand for sheets that divide evenly.

The results are correct, so this is a problem of structure and not a bug. The cost comes with the next change to the rule: a gap between cells, for instance, would need new arithmetic in the branch for four, although the branch for two already shrinks and centres. The rectangle has a smaller version of the same problem. `Open` and `Close` both pass `p.left`, `p.bottom`, `p.width` and `p.height` to `Rect` one by one, and `Close` also writes out the inset for the inner edge of the frame.

What really differs between the counts is small: the number of columns and rows, whether the page is turned, and whether rows are counted from the top or the bottom. Two pages are turned, and they use two columns when `h < w` and one column otherwise, which is exactly the opposite of the present `tall` test. Four pages use two columns and one page uses one. The number of rows is then `per_sheet_ / columns`. The cell size, the scale and the centring follow from those values in the same way for each count.

The row order needs care. Upright pages read from the top row down, but coordinates grow upwards, so the row is `rows - 1 - slot / columns`. Turned pages on a portrait sheet start in the bottom half, because that half is on the left once the sheet is turned clockwise, so their row is simply `slot / columns`. I keep this as one explicit choice with a comment, since it is the easiest part to get backwards.

Take four pages on a 600 by 800 sheet, slot 1. The present branch returns the matrix 0.5, 0, 0, 0.5, 300, 400 and a place of 300 by 400 at (300, 400). With the shared rule there are two columns and two rows, the column is 1 and the row is 1, so the cell starts at (300, 400). Both ratios are 0.5 and the margins are zero, which gives the same ten numbers. Halving a double is exact in this range, so the general path adds no rounding noise here.

Take two pages on a 400 by 800 sheet, slot 1. The cell is 400 by 400 and starts at (0, 400). The ratios are 400/800 and 400/400, so the scale is 0.5 and the page covers 400 by 200 at (0, 500). The matrix is 0, 0.5, -0.5, 0, 400, 500 both before and after, because the expressions for the turned case are still evaluated with the same operands.

For the rectangle, `Rect` can take the `Placement` itself and an inset that defaults to zero. `Open` and the outer edge of the frame use the default, and the inner edge passes `kFrameWidth`. For the four-page example the frame still writes `300 400 300 400 re` and then `300.5 400.5 299 399 re`. I considered a small grid type with its own lookup function, but with three counts a few locals in `Place` say the same thing with less to read.

One input does behave differently: a sheet with zero width. The branches for one and four pages never divide by the page size, whereas the shared rule does, so such a sheet would give a scale that is not a number. Two pages already divide by it today, and real paper has a positive size, but it is worth checking that callers never build a layout before the size is known. Tests should pin all ten `Placement` fields for each slot of each count on a portrait and a landscape sheet, an out-of-range slot that clamps, and the text from `Open` and `Close` with the frame on.

@@ -12,32 +12,34 @@
 
 SheetLayout::Placement SheetLayout::Place(int slot) const {
     const double w = width_, h = height_;
-    if (per_sheet_ == 1) return {1, 0, 0, 1, 0, 0, 0, 0, w, h};
+    // The sheet is divided into equal cells. Two pages halve it across its long side and lie turned
+    // a quarter counter-clockwise (their tops to the sheet's left), so that the sheet turned
+    // clockwise reads as one wide page of two; one or four stand upright.
+    bool turned = per_sheet_ == 2;
+    int columns = per_sheet_ == 4 || (turned && h < w) ? 2 : 1, rows = per_sheet_ / columns;
+    double cw = w / columns, ch = h / rows;
+    // Row by row from the left: upright pages from the top row down, turned ones from the bottom
+    // row up (on a portrait sheet the bottom half is the left one once the sheet is turned).
     slot = std::clamp(slot, 0, per_sheet_ - 1);
-    if (per_sheet_ == 4) {
-        // Half the size, upright; row by row from the top left.
-        double cw = w / 2, ch = h / 2;
-        double cx = (slot % 2) * cw, cy = h - (slot / 2 + 1) * ch;
-        return {0.5, 0, 0, 0.5, cx, cy, cx, cy, cw, ch};
-    }
-    // Two: the page turned a quarter counter-clockwise (its top to the sheet's left), so that
-    // the sheet turned clockwise reads as one wide page of two. On a portrait sheet that puts the
-    // first page in the bottom half; on a landscape one in the left.
-    bool tall = h >= w;
-    double cw = tall ? w : w / 2, ch = tall ? h / 2 : h;
-    double cx = tall || slot == 0 ? 0 : cw, cy = !tall || slot == 0 ? 0 : ch;
-    double s = std::min(cw / h, ch / w);
-    double pw = s * h, ph = s * w;
+    int row = turned ? slot / columns : rows - 1 - slot / columns;
+    double cx = (slot % columns) * cw, cy = row * ch;
+    // The page as it lies on the sheet: as large as its cell allows, and centred there.
+    double across = turned ? h : w, up = turned ? w : h;
+    double s = std::min(cw / across, ch / up);
+    double pw = s * across, ph = s * up;
     double left = cx + (cw - pw) / 2, bottom = cy + (ch - ph) / 2;
-    // (x, y) -> (left + pw - s y, bottom + s x)
-    return {0, s, -s, 0, left + pw, bottom, left, bottom, pw, ph};
+    // Turned: (x, y) -> (left + pw - s y, bottom + s x)
+    if (turned) return {0, s, -s, 0, left + pw, bottom, left, bottom, pw, ph};
+    return {s, 0, 0, s, left, bottom, left, bottom, pw, ph};
 }
 
 namespace {
 
-void Rect(std::string& out, double left, double bottom, double width, double height) {
+// The page's place as a rectangle, each side drawn in by `inset`.
+void Rect(std::string& out, const SheetLayout::Placement& p, double inset = 0) {
     using namespace syntax;
-    Real(out, left), out += ' ', Real(out, bottom), out += ' ', Real(out, width), out += ' ', Real(out, height);
+    Real(out, p.left + inset), out += ' ', Real(out, p.bottom + inset), out += ' ';
+    Real(out, p.width - 2 * inset), out += ' ', Real(out, p.height - 2 * inset);
     out += " re ";
 }
 
@@ -47,7 +49,7 @@
     using namespace syntax;
     Placement p = Place(slot);
     out += "q\n";
-    Rect(out, p.left, p.bottom, p.width, p.height);
+    Rect(out, p);
     out += "W n\n";
     for (double v : {p.a, p.b, p.c, p.d}) Real(out, v, 6), out += ' ';
     Real(out, p.e, 4), out += ' ', Real(out, p.f, 4), out += " cm\n";
@@ -58,10 +60,9 @@
     if (!frame) return;
     // A ring, filled: the page's place less its inside.
     Placement p = Place(slot);
-    const double t = kFrameWidth;
     out += "q 0 g\n";
-    Rect(out, p.left, p.bottom, p.width, p.height);
-    Rect(out, p.left + t, p.bottom + t, p.width - 2 * t, p.height - 2 * t);
+    Rect(out, p);
+    Rect(out, p, kFrameWidth);
     out += "f*\nQ\n";
 }
 
